Waiting for frames rereads and reparses the whole log on every poll, including lines that clear_log() has already set aside. The cost therefore grows with everything the emulator has ever logged, which hurts long fleet runs most. wait_for_frames_in() also sits out its full timeout after the emulator has died, and fence() does the same when the emulator is already gone. Neither says why it failed. A wait should handle each log line once, cleared lines should not be parsed, and both calls should fail early with a warning that the emulator is not running. Results should otherwise stay as they are.

The log is a JSON-lines file that the emulator appends to, and every question a test asks of it goes through read_log(). That function opens the file, takes all of its text, splits it at newlines and parses every complete line into a QJsonObject. log() then drops the first m_cleared_lines objects with mid() and removes the fence's lines. For a single look at a short log this is perfectly adequate.

The trouble starts in wait_for_frames_in(). Its predicate calls frames_in().size(), and qWaitFor runs that predicate again and again until the count is reached or the timeout passes. Each poll therefore starts from byte zero. With 1000 lines in the log and 100 polls, the present code parses at least 100,000 lines to notice a handful of new ones. The test process spends that time competing with the very emulator it is waiting for.

clear_log() does not help, although it looks as if it should. It only records how many lines there are, and the skip happens after parsing. If those 1000 lines have all been cleared, a later log() still parses all 1000 and throws the objects away. clear_log() itself also parses the whole file merely to learn its length. The fleet bench calls both clear_log() and frames_in(), so this pattern is in real use.

The second weakness is what happens when the emulator dies. The predicate asks only about the log, and a dead process writes nothing more to it, so the wait runs out its whole timeout_ms. fence() behaves the same way: it sends the probe and blocks in waitForReadyRead() for an answer that cannot come. In both cases the test gets a bare false, which looks exactly like a slow emulator or a lost frame.

I want a small reader that remembers where it stopped. Log_reader holds the path, a byte offset just past the last whole line it has passed, and the number of leading lines still to skip. Each pass opens the file, seeks to the offset and goes on line by line. One reader lives for the length of one wait_for_frames_in() call, so a line that an earlier poll has counted is not touched again. In the example above, the wait parses the 1000 lines on its first poll and afterwards only what is new.

The obvious alternative is to keep parsed lines or an offset in Emulator_process itself. That needs new members in the class, and the read functions are const, so the members would have to be mutable. It also raises the question of when such stored state goes stale. A reader that is local to one call avoids both, and the existing m_cleared_lines remains the only thing carried between calls. The cost is that a fresh log() or a new wait still walks past cleared lines, but it only looks for their newlines and parses none of them.

Partial lines need care, because the emulator may be in the middle of a write when I read. Suppose the file holds {"direction":"in","code":3}, a newline, and then the fragment {"dir. The present code cuts the text after the last newline and returns one object. The new reader passes the first line, moves its offset to 28, sees that the next piece has no newline and returns without advancing. The next pass starts at byte 28 again and gets the line whole, so nothing is lost or counted twice.

Line counting has to match on both sides of clear_log(), since m_cleared_lines is a count and not an offset. Today empty lines are not appended and so are not counted. I keep that rule in the one private loop that both counting and visiting share, so the two cannot drift apart. The fence's lines are still counted as raw lines, and filtering comes only after the skip, as it does now.

A pass also takes the file size when it opens the file, and begins no line past that point. readAll() effectively gives the present code a snapshot, and I do not want a line-by-line loop to chase an emulator that keeps writing. A missing file is handled as before: the pass does nothing, and in a wait the next poll tries again because the file is opened anew each time.

The test for what counts as an incoming frame currently sits inside frames_in(). The wait needs the same test without building the list, so I move it into is_frame_in(), with the fence check included. It keeps toInt(-1), so a line without a code still counts as a frame. frames_in() and dropped_by_device() can then visit lines directly instead of first collecting a whole filtered log. read_log() stays as the helper behind log(), but now returns only the lines after the cleared ones.

For the dead emulator, the order inside the predicate matters. I read m_process.state() first and the log second. If the process has ended by the time I look, its last lines are already in the file, and the pass that follows picks them up. A wait for 3 frames therefore still succeeds when the emulator logs the third and then exits. If it logs only 2 and exits, the wait stops on the next poll that sees the exit, warns with 2 of 3, and returns false. qWaitFor processes events between polls, which is what lets QProcess notice the exit.

In fence() I make the check right after processEvents(), so an exit that is waiting to be noticed has a chance to be. I do not turn the blocking wait into a polling one. Running events while the fence is outstanding would let the tool under test send more, which would blur what the fence proves. An emulator that dies after the probe has been sent therefore still costs the full timeout_ms, and I accept that.

Two side effects are worth naming. An emulator that was never started also counts as not running, so these calls now fail at once there too, with the new warning. With a launcher, the state is that of the launched process. That is right for one that execs the emulator, as nsenter probably does here, and a launcher that detached its child would already escape pause() and the destructor. Separately, a clear_log() called from an event handler during a wait no longer resets that wait's count, and I expect no test to depend on that.

Tests should pin the results more than the speed. One should clear the log, send frames, and check that log(), frames_in() and dropped_by_device() report only what came afterwards. Another should wait for a count that is reached over several polls, so that resuming from the offset is exercised. A third should end the emulator, wait for one more frame than it logged, and check that the false comes well before the timeout and with the warning. The same check fits fence() once the exit has been noticed.

@@ -3,8 +3,10 @@
  * caller's devices plus one added fence device, starts the emulator with paths for config, log and
  * state, and waits for a "ready" line on its output. Tests then read the JSON-lines log and the
  * state file with the fence's entries filtered out. They can stop and continue the process with
- * signals, and use fence() to check that the fence device answers. The destructor ends the
- * process, killing it if needed, and warns when a run that became ready ended abnormally.
+ * signals, and use fence() to check that the fence device answers. A wait for frames follows the
+ * log as it grows and gives up once the emulator has ended; fence() sends nothing to an emulator
+ * that is known to have ended. The destructor ends the process, killing it if needed, and warns
+ * when a run that became ready ended abnormally.
  */
 #include "emulator_process.h"
 
@@ -33,13 +35,83 @@
 const QString fence_mac = QStringLiteral("02feeeeeeefe");
 const QString default_fence_ip = QStringLiteral("10.254.254.254");
 
-// A log line belongs to the fence when it comes from the fence device or is aimed at it; log()
-// drops such lines.
+// The emulator's JSON-lines log, inside the temporary folder.
+const QString log_name = QStringLiteral("log.jsonl");
+
+// A log line belongs to the fence when it comes from the fence device or is aimed at it; nothing
+// that a test reads from the log includes such lines.
 bool is_fence_line(const QJsonObject &line)
 {
     return line.value("device").toString() == fence_mac
         || line.value("target_mac").toString() == fence_mac;
 }
+
+// The lines that frames_in() returns and wait_for_frames_in() counts.
+bool is_frame_in(const QJsonObject &line)
+{
+    // toInt(-1) counts a line with no code as a frame.
+    return !is_fence_line(line) && line.value("direction") == "in"
+        && line.value("code").toInt(-1) != discovery_code;
+}
+
+// Goes through the emulator's log, one pass at a time. It remembers the byte offset just after
+// the last whole line it has passed, so a further pass takes up only what the emulator has
+// written since. Each pass opens the file anew, because the file may not exist yet at the first.
+class Log_reader
+{
+public:
+    // The first `lines_to_skip` lines are passed over without being parsed.
+    explicit Log_reader(const QString &path, int lines_to_skip = 0)
+        : m_path(path), m_lines_to_skip(lines_to_skip)
+    {
+    }
+
+    // Calls visit with the JSON object of each new line, the fence's lines included.
+    template <typename Visitor> void visit_new_lines(const Visitor &visit)
+    {
+        pass_new_lines([&](const QByteArray &text) {
+            if (m_lines_to_skip > 0)
+                --m_lines_to_skip;
+            else
+                visit(QJsonDocument::fromJson(text).object());
+        });
+    }
+
+    // Passes over the new lines without parsing them and returns how many there were. It counts
+    // the same lines that lines_to_skip does.
+    int count_new_lines()
+    {
+        int count = 0;
+        pass_new_lines([&](const QByteArray &) { ++count; });
+        return count;
+    }
+
+private:
+    template <typename Handler> void pass_new_lines(const Handler &handle)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        // Lines that begin past this point are left to the next pass, so that this one ends even
+        // while the emulator keeps writing.
+        const qint64 end = file.size();
+        while (m_offset < end) {
+            const QByteArray text = file.readLine();
+            // A line still being written has no newline yet; the next pass reads it from its
+            // beginning.
+            if (!text.endsWith('\n'))
+                return;
+            m_offset += text.size();
+            // An empty line, only a newline, is neither handled nor counted.
+            if (text.size() > 1)
+                handle(text);
+        }
+    }
+
+    QString m_path;
+    int m_lines_to_skip;
+    qint64 m_offset = 0;
+};
 
 // A read with empty credentials, which the fence device refuses.
 QByteArray fence_request()
@@ -114,7 +186,7 @@
     all_devices.append(fence_device);
     file.write(QJsonDocument(QJsonObject { { "devices", all_devices } }).toJson());
     file.close();
-    QStringList arguments { "--config", config, "--log", m_dir.filePath("log.jsonl"), "--state",
+    QStringList arguments { "--config", config, "--log", m_dir.filePath(log_name), "--state",
         m_dir.filePath("state.json") };
     if (generated > 0)
         arguments << "--devices" << QString::number(generated);
@@ -200,25 +272,17 @@
 
 QList<QJsonObject> Emulator_process::read_log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log.jsonl")));
+    // Every line after those that clear_log() counted. m_cleared_lines counts raw lines, fence
+    // lines included, so the reader skips them before any fence filter to keep the count aligned.
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray text = file.readAll();
-    // A line still being written has no newline yet; it is read next time.
-    const QList<QByteArray> parts = text.left(text.lastIndexOf('\n') + 1).split('\n');
-    for (const QByteArray &part : parts) {
-        if (!part.isEmpty())
-            lines.append(QJsonDocument::fromJson(part).object());
-    }
+    Log_reader reader(m_dir.filePath(log_name), m_cleared_lines);
+    reader.visit_new_lines([&](const QJsonObject &line) { lines.append(line); });
     return lines;
 }
 
 QList<QJsonObject> Emulator_process::log() const
 {
-    // m_cleared_lines counts raw lines, fence lines included, so it is applied before the fence
-    // filter to keep the offset aligned.
-    QList<QJsonObject> lines = read_log().mid(m_cleared_lines);
+    QList<QJsonObject> lines = read_log();
     lines.removeIf(is_fence_line);
     return lines;
 }
@@ -226,12 +290,11 @@
 QList<QJsonObject> Emulator_process::frames_in() const
 {
     QList<QJsonObject> frames;
-    const QList<QJsonObject> lines = log();
-    for (const QJsonObject &line : lines) {
-        // toInt(-1) counts a line with no code as a frame.
-        if (line.value("direction") == "in" && line.value("code").toInt(-1) != discovery_code)
+    Log_reader reader(m_dir.filePath(log_name), m_cleared_lines);
+    reader.visit_new_lines([&](const QJsonObject &line) {
+        if (is_frame_in(line))
             frames.append(line);
-    }
+    });
     return frames;
 }
 
@@ -280,28 +343,36 @@
 QHash<QString, int> Emulator_process::dropped_by_device() const
 {
     QHash<QString, int> dropped;
-    const QList<QJsonObject> lines = log();
-    for (const QJsonObject &line : lines) {
-        if (line.value("event").toString() != QLatin1String("dropped"))
-            continue;
+    Log_reader reader(m_dir.filePath(log_name), m_cleared_lines);
+    reader.visit_new_lines([&](const QJsonObject &line) {
+        if (is_fence_line(line) || line.value("event").toString() != QLatin1String("dropped"))
+            return;
         // Each dropped event lists devices; every listing adds one to that device's count.
         const QJsonArray devices = line.value("devices").toArray();
         for (const QJsonValue &device : devices)
             ++dropped[device.toString()];
-    }
+    });
     return dropped;
 }
 
 void Emulator_process::clear_log()
 {
-    // The log file itself is kept; later log() calls skip the lines counted here.
-    m_cleared_lines = int(read_log().size());
+    // The log file itself is kept; later reads skip the lines counted here without parsing them.
+    // The count starts from the beginning of the file, so it includes lines cleared before.
+    Log_reader reader(m_dir.filePath(log_name));
+    m_cleared_lines = reader.count_new_lines();
 }
 
 bool Emulator_process::fence(int timeout_ms) const
 {
-    // Lets the test process handle its pending events before the probe is sent.
+    // Lets the test process handle its pending events before the probe is sent. The end of the
+    // emulator may be among them.
     QCoreApplication::processEvents();
+    // Nothing would answer the probe, so the timeout is not waited out.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("Emulator_process: the emulator is not running; no fence probe sent");
+        return false;
+    }
     // From a port of its own, so that the answer reaches no socket of the tool.
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::AnyIPv4, 0))
@@ -317,7 +388,26 @@
 
 bool Emulator_process::wait_for_frames_in(int count, int timeout_ms) const
 {
-    // Re-reads the whole log on each poll until count frames are in or the timeout passes;
-    // qWaitFor processes events between polls.
-    return QTest::qWaitFor([&] { return frames_in().size() >= count; }, timeout_ms);
-}
+    // One reader serves all polls, so each poll takes up only the lines written since the last
+    // one. qWaitFor processes events between polls, which also keeps the process state current.
+    Log_reader reader(m_dir.filePath(log_name), m_cleared_lines);
+    int seen = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is taken before the log is read: when the emulator has ended by now, its
+            // last lines are already in the file and this pass still counts them.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            reader.visit_new_lines([&](const QJsonObject &line) {
+                if (is_frame_in(line))
+                    ++seen;
+            });
+            return ended || seen >= count;
+        },
+        timeout_ms);
+    // Settled without enough frames: the emulator has ended and the log can grow no more.
+    if (settled && seen < count) {
+        qWarning("Emulator_process: the emulator is not running; %d of %d awaited frames came in",
+            seen, count);
+    }
+    return seen >= count;
+}
